saveShot promises to shoot a scrolling page whole, but it often does not. It makes the page only as tall as the scrolled content, so a title or margins around the scroll area push the end of the content out of the picture. A page that is itself a scroll area is not opened up at all, and a hidden scroll area can decide the height. Screenshots should show everything a visible, freely growing scroll area holds, together with what stands around it. Areas with a limited height, or inside another scroll area, should keep scrolling where they stand.

saveShot picks one widget to measure, called whole. It is the page itself, or the content of the first QScrollArea that findChild returns. The page is then resized three times to the height that this widget asks for, and grabbed. The comment says a page that scrolls is shot as tall as what it scrolls, and that is literally what happens. It is also the fault.

The page and its scrolled content are not the same size. If the page has a heading above the scroll area, or margins, or a frame around the viewport, that height comes out of the page before the viewport gets its share. The viewport then ends up shorter than the content by exactly that amount, and the last part of the content stays below the fold.

Take a page shot at the default width of 720, with 60 pixels of heading and margins and content that asks for 1000. The present lines compute 1000 and resize the page to 1000, which leaves 940 for the viewport, so the last 60 pixels are missing. Running the loop three times does not help, because each round asks the content the same question and never looks at the viewport.

Three more weaknesses sit in the same lines. findChild searches descendants only, so a page that is itself a QScrollArea falls back to its own sizeHint, which Qt limits to a couple of dozen text lines. findChild also does not care whether the area is visible, so a hidden one can set the height. Finally, the content is measured at the width of the page, while it is laid out at the narrower width of the viewport, where text can wrap onto more lines.

The right quantity can be read from the layout once it has happened. For any scroll area, the page height minus the viewport height is what stands around the viewport, whatever it consists of. Adding the full height of the content gives the page height at which nothing is cut. I prefer this to adding up margins, frames and headings, because it needs no knowledge of how a page is built.

With the example above, suppose the page first asks for 400. It is laid out at 400 and the viewport gets 340. The new measure is 400 - 340 + 1000, which is 1060. At 1060 the viewport has 1000, the measure gives 1060 again, and the loop stops. For a page that is itself a scroll area with two pixels of frame and the same content, a first height of 408 gives a viewport of 406 and then 1002.

This makes the result depend on real geometry, which the present code does not need. Children of a widget that was never shown do not get their final geometry from resize and processEvents alone. QWidget::grab does trigger the layout of such a widget, so layOutWhole renders the page once per round before it reads the viewport. Calling show instead would also work, but it would change the visibility of the page for the rest of the test, and a screenshot helper should not do that. The extra renderings are probably cheap for pages of this size.

Several areas can be on one page. I take the largest need and not the sum, because for two areas side by side the sum would leave a tall empty strip. For two areas stacked in one column the largest need is too small at first, since they share the added height. The next round measures again and adds what is still missing, so the remainder shrinks from round to round. That is why the limit goes from three rounds to eight, while a page that has settled leaves the loop early.

Some areas never take up added height, and the formula would keep asking for more on their behalf. An area with a maximum height, or with a Fixed or Maximum vertical policy on it or on a container between it and the page, is meant to scroll where it stands. growsWith walks up the parents and rules these out, along with areas in a separate window. Today a page whose first area is capped is stretched to the full content height for no gain. Now that area has no say in the height.

An area inside another scroll area is ruled out as well. Whether height given to the page arrives there depends on whether the outer content stretches, and a list within a scrolling page is normally a small window by design. The outer area is still opened completely, so the inner one appears at the size its layout gives it.

For an area with widgetResizable the content's full height is what it asks for at the viewport's width, by the same rule as today: the larger of heightForWidth and sizeHint, or only sizeHint where height does not depend on width. When widgetResizable is off, the area leaves the content at its own size, so its actual height is the honest figure. The loop ends when the measured height equals the one requested, not the one obtained. A page with a minimum or maximum height of its own therefore also ends the loop early, instead of using up all rounds.

The text walk in collect already knows that scrolled content sits behind area->widget(), and the screenshot needs the same fact. I put that into scrolledContent and let both use it, so the texts a test reads and the picture it saves agree on what a scrolled part is. For collect this is the same condition and the same recursion, so the texts and their order stay as they are. std::max was already used without its header, and since the new code relies on it more, algorithm is now included.

The signature of saveShot stays, and so do the folder, the file name and the expectation that saving succeeds. Callers such as the recall and investigations page tests, with the default width or 760, need no change. What they may notice is a different picture height. The page is still left at the size of the shot, as it is today, so a test that goes on with the page afterwards continues at the new height.

A test should build a small page with a heading above a resizable area whose content is far taller than the page, call saveShot, and check that the viewport is at least as tall as the content asks for. The same check belongs on a bare QScrollArea, on a page that was never shown, and on two stacked areas, where a small tolerance is fair because the rounds are bounded. A page with a capped area should come out no taller than it asks for itself, and a hidden area with tall content should leave the height alone.

@@ -10,9 +10,18 @@
 #include <QLayout>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace desktoptest {
 
 namespace {
+
+// What a scroll area scrolls; null for any other widget and for an area without content. The texts
+// and the screenshots of a page both reach its scrolled part through here.
+QWidget *scrolledContent(const QWidget *widget) {
+    const auto *area = qobject_cast<const QScrollArea *>(widget);
+    return area ? area->widget() : nullptr;
+}
 
 // Declared ahead because the two overloads call each other: a layout hands its widgets on, and a
 // widget its layout.
@@ -44,10 +53,74 @@
         out << pressable->text();
     // A scroll area keeps its content in its viewport and not in a layout, so the content has to
     // be fetched explicitly.
-    if (auto *area = qobject_cast<QScrollArea *>(widget); area && area->widget())
-        collect(area->widget(), root, out);
+    if (QWidget *content = scrolledContent(widget))
+        collect(content, root, out);
     else if (widget->layout())
         collect(widget->layout(), root, out);
+}
+
+// The height `widget` asks for at `width`.
+int wantedHeight(const QWidget *widget, int width) {
+    const int hint = widget->sizeHint().height();
+    return widget->hasHeightForWidth() ? std::max(widget->heightForWidth(width), hint) : hint;
+}
+
+// Whether height given to `page` can reach `area`, which is the page or lies inside it. An area of
+// limited height, or one inside another scroll area, is meant to scroll where it stands.
+bool growsWith(const QWidget *page, const QScrollArea *area) {
+    for (const QWidget *w = area; w != page; w = w->parentWidget()) {
+        const QSizePolicy::Policy policy = w->sizePolicy().verticalPolicy();
+        if (w->isWindow() || w->maximumHeight() < QWIDGETSIZE_MAX ||
+            policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum)
+            return false;
+        if (qobject_cast<const QScrollArea *>(w->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
+// The height at which `page` would show all that it scrolls, judged from its present layout: what
+// now stands around a viewport, plus the content in full. The largest need wins and needs are not
+// added up, since areas may stand side by side.
+int wholeHeight(const QWidget *page, int width) {
+    int height = wantedHeight(page, width);
+    const auto open = [&](const QScrollArea *area) {
+        const QWidget *content = scrolledContent(area);
+        if (!content || !growsWith(page, area))
+            return;
+        const QWidget *viewport = area->viewport();
+        // Content that the area does not resize keeps the size it has.
+        const int full = area->widgetResizable() ? wantedHeight(content, viewport->width())
+                                                 : content->height();
+        height = std::max(height, page->height() - viewport->height() + full);
+    };
+    // The page can be a scroll area itself; like the root of a walk it need not be visible.
+    if (const auto *self = qobject_cast<const QScrollArea *>(page))
+        open(self);
+    for (const QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        if (area->isVisibleTo(page))
+            open(area);
+    }
+    return height;
+}
+
+// Lays `page` out at `width`, as tall as it takes to show all that it scrolls.
+void layOutWhole(QWidget *page, int width) {
+    int height = wantedHeight(page, width);
+    // A new size can change the height that is needed: text wraps anew, and areas that share the
+    // added height each gain only a part of it. So the height is measured again after each layout
+    // until it holds. The rounds are limited in case it never does.
+    for (int i = 0; i < 8; ++i) {
+        page->resize(width, height);
+        QCoreApplication::processEvents();
+        // Rendering makes a page that was never shown lay out its children, so that the viewports
+        // measured below have their real sizes.
+        page->grab();
+        const int whole = wholeHeight(page, width);
+        if (whole == height)
+            break;
+        height = whole;
+    }
 }
 
 } // namespace
@@ -89,18 +162,8 @@
 }
 
 void saveShot(QWidget *widget, const QString &name, int width) {
-    // A page that scrolls is shot whole: as tall as what it scrolls.
-    QWidget *whole = widget;
-    if (auto *area = widget->findChild<QScrollArea *>(); area && area->widget())
-        whole = area->widget();
-    // Resizing can change the height the content asks for, for instance when text wraps anew, so
-    // the height is measured again after each layout.
-    for (int i = 0; i < 3; ++i) {
-        const int height =
-            whole->hasHeightForWidth() ? whole->heightForWidth(width) : whole->sizeHint().height();
-        widget->resize(width, std::max(height, whole->sizeHint().height()));
-        QCoreApplication::processEvents();
-    }
+    // A page that scrolls is shot whole: as tall as what it scrolls and what stands around that.
+    layOutWhole(widget, width);
     const QString folder = qEnvironmentVariable("OVERBROW_TEST_BINARY_DIR") + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
